The user command tests send the same display name and the same "*" address in nearly every create and change request. As a result, they never check that an address limit is stored, returned or enforced at login, that changing the address ends a user's sessions, or that the protected user cannot change its own address. Let test requests carry a name and an address of their own, and cover these cases for creating and changing users. A mistake here could lock users out or let them in from the wrong host. Existing checks must keep their strength.

The request helper `Fields` builds everything that follows the logins in a create or change request. Password, rights, token and the disabled flag are parameters, but the name and the address are literals: it always writes "name of it" and "*". A test that goes through `Fields` therefore cannot say anything about those two fields.

This matters most for the address. `PermissionT::Ip` is documented so that an empty text or "*" means any address, and anything else is the host the user must log in from. Since the tests only send "*", a handler that dropped the address and stored "*" for everyone would pass them. The same holds for a handler that ignored a new name in a change.

The gap already shows in `TheProtectedUser`. That test wants to send a different name, so it cannot use `Fields` and assembles the request by hand, with a loop for the six rights and a trailing "*". It then checks the password and the id, but not that the new name "Admin" is stored. The name is the one text for which the test leaves the helper, and it goes unchecked.

I want the helper to accept both texts as an option. A small aggregate, `FieldTexts`, holds `name` and `address` with today's literals as defaults, and becomes the last parameter of `Fields` with a default of `{}`. Calls that do not pass it produce the same bytes as before, so the existing cases keep their meaning.

The alternative is two more string parameters. With the optional token pointer and the boolean already there, a call would end in a row of positional arguments, and swapping name and address would compile silently. Designated initializers put the field name at the call, as in `{.address = "10.0.0.7"}`, and the language level is already C++20, because the registry header defaults its `operator==`. Turning all the parameters into one structure would also work, but it would touch every existing call for no gain in coverage.

As an example, take a create for "bob" with no rights. Under the present lines the address field is always "*", which goes out as four length bytes and one character. With `{.name = "second", .address = "10.0.0.7"}` the address field becomes a length of 8 followed by the eight characters. The information reply should then be the login in 7 bytes, the name in 10, seven flags, the address in 12 and an empty token in 4, which is 40 bytes. Comparing the whole payload shows that both texts come back on the correct side of the flags.

Storing the address is only half of the matter, because a stored limit has to decide who gets in. The registry offers `ValidateLogin`, which takes a login, a proof, the key and the client's address with its port. I add a fixture helper, `LogsIn`, that computes the proof from the stored salt and reports whether the login is accepted. A user limited to 10.0.0.7 should get in from "10.0.0.7:40000" and be refused from "10.0.0.8:40000", while a user with "*" gets in from the second address too. A wrong password from the permitted address must also fail, which shows that the helper really tests the proof.

`ValidateToken` is documented to apply the same address limit to token logins, so the new test checks the token from both hosts. It then moves the user to 10.0.0.8 and expects the two login answers to swap. Finally it sends "*" and expects the limit to be gone. I only check acceptance or refusal there, because the error numbers belong to the registry and are probably pinned by its own tests.

For changes, I also want to know that name and address follow the rest of the request. In `Changes`, the user renamed to "bobby" still holds the token "tokb", so a change of "carl" that asks for this token must be refused with 13016. That request also carries a new name and address, and the whole record of "carl" must equal the one read before it. A successful change of "bobby" must store both texts and leave `CreateTask` on, since no request carries that right.

The rules in `user_admin.h` say that a changed address ends the live sessions of a user, as changed rights or a new login do, and they do not list the name. The present session test covers the other causes only. I add a change of the name, which must end nothing, and a change of the address of "c2", which must add one entry. Sending the same address a second time must add none, because nothing differs then.

The position of those steps matters. The test ends by requiring that the last published event is the removal of "D", so a change made after the removal would put an update event behind it. The address change therefore goes between the rename and the removal, and the expected list becomes "a", "b", "c", "c2", "d". The comparison is still exact on content and order, so nothing is loosened, and the comment that lists the causes needs the new one.

The protected user may change its password, name and token, but not its address. The table of refusals has a new login, fewer rights and the disabled flag, and today an address cannot be expressed there. A case with all six rights and 10.0.0.7 must give 13013. After the table I check that "admin" still logs in from another host with the password "better", which shows that neither the address nor the password "x" of the refused requests was stored. The hand-built request becomes a `Fields` call with the same bytes, and the stored name is checked.

I considered an empty address as well, since the header treats it like "*". I leave it out, because how the handler passes an empty address on still has to be checked, and the default already covers the open case. I also do not compare the stored "*" of "admin" literally, because the login check expresses the rule itself and does not depend on how "any address" is stored.

Most of the new change requests keep the login and send the password "pw", so a second fixture helper, `ChangeTexts`, takes the login, the two texts and, where needed, the rights and the token. `Create` gains the same optional texts at its end, so its current callers are unaffected. No include is needed, since the registry functions come from headers already in use, and the handlers themselves do not change.

@@ -15,18 +15,25 @@
 namespace server::tcp::testing {
 namespace {
 
+// The two texts among the create and change fields that most tests leave as they are.
+struct FieldTexts {
+  std::string name = "name of it";
+  // "*" lets the user log in from any address.
+  std::string address = "*";
+};
+
 // The create and change fields after the logins: password, name, disabled,
 // six rights, address and, when given, the token.
 Req Fields(Req r, const std::string& password, const std::string& rights = "000000",
-           const char* token = nullptr, bool disabled = false) {
+           const char* token = nullptr, bool disabled = false, const FieldTexts& texts = {}) {
   // The field order is the one ReadFields takes them in. `rights` runs create user, delete user,
   // create base, delete base, create series, delete series, so "101010" grants the three create
   // rights.
-  r.S(password).S("name of it").B(disabled);
+  r.S(password).S(texts.name).B(disabled);
   // It must hold six characters: one more or fewer would shift the address and the token behind
   // it.
   for (char c : rights) r.B(c == '1');
-  r.S("*");
+  r.S(texts.address);
   // Null leaves the token off the wire, while "" writes an empty text. A create accepts the first
   // as no token and refuses the second.
   if (token != nullptr) r.S(token);
@@ -48,10 +55,25 @@
   // back before then; null makes them use Users() again.
   void TearDown() override { SetUsersForTest(nullptr); }
   Reply Create(const std::string& login, const std::string& rights = "000000",
-               const char* token = nullptr) {
+               const char* token = nullptr, const FieldTexts& texts = {}) {
     // Goes through the handler, so the login is lower-cased and an AddUser event is published,
     // unlike a direct users_->Add.
-    return Run(HandleUserCreate, Fields(Req().S(login), "pw", rights, token));
+    return Run(HandleUserCreate, Fields(Req().S(login), "pw", rights, token, false, texts));
+  }
+  // Gives a user the name and the address of `texts` under the login it has. The password sent is
+  // the one Create gives; the rights must be repeated by a test that wants them kept.
+  Reply ChangeTexts(const std::string& login, const FieldTexts& texts,
+                    const std::string& rights = "000000", const char* token = nullptr) {
+    return Run(HandleUserUpdate,
+               Fields(Req().S(login).S(login), "pw", rights, token, false, texts));
+  }
+  // Whether the registry lets the user in with `password` from `address`, which is a host and a
+  // port as a connection reports them.
+  bool LogsIn(const std::string& login, const std::string& password, const std::string& address) {
+    UserPtr u = Get(login);
+    if (u == nullptr) return false;
+    const std::string proof = LoginProof(PasswordDigest(password, u->Salt), "key");
+    return users_->ValidateLogin(login, proof, "key", address).ok();
   }
   UserPtr Get(const std::string& login) {
     auto u = users_->Get(login);
@@ -103,6 +125,17 @@
   const cross_def::Map& inst = MapOf(ev[0].packet.Param, "UserInst");
   EXPECT_EQ(TextOf(inst, "login"), "alice");
   ExpectNoSecrets(inst);
+
+  // A name and an address of its own come back in their places on either side of the flags.
+  ASSERT_EQ(Create("bob", "000000", nullptr, {.name = "second", .address = "10.0.0.7"}).Kind(),
+            "done");
+  Req second = Req().S("bob").S("second");
+  for (int i = 0; i < 7; ++i) second.B(0);
+  second.S("10.0.0.7").S("");  // the token, always empty
+  EXPECT_EQ(Run(HandleUserGetInfo, Req().S("bob")).payload, second.bytes);
+  std::vector<Published> later = Events();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(TextOf(MapOf(later[0].packet.Param, "UserInst"), "name"), "second");
 }
 
 TEST_F(UserCommands, CreateRefusals) {
@@ -163,6 +196,19 @@
   EXPECT_TRUE(Get("bobby")->Permission.CreateTask);
   EXPECT_TRUE(Get("bobby")->Permission.CreateUser);
 
+  // A refused change stores neither the name nor the address; bobby still holds "tokb".
+  const UserPtr carl = Get("carl");
+  EXPECT_EQ(ChangeTexts("carl", {.name = "not stored", .address = "10.0.0.8"}, "000000", "tokb")
+                .Kind(),
+            "error: #13016 token already used");
+  EXPECT_TRUE(*Get("carl") == *carl);
+  // An accepted one stores both, and again leaves the right it does not carry alone.
+  EXPECT_EQ(ChangeTexts("bobby", {.name = "second name", .address = "10.0.0.7"}, "100000").Kind(),
+            "done");
+  EXPECT_EQ(Get("bobby")->Name, "second name");
+  EXPECT_EQ(Get("bobby")->Permission.Ip, "10.0.0.7");
+  EXPECT_TRUE(Get("bobby")->Permission.CreateTask);
+
   std::vector<Published> ev = Events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().kind, event::UpdateUser);
@@ -178,24 +224,31 @@
   // From here the caller is the protected user itself, with its stored id and rights.
   conn_->MutableUser() = *Get("admin");
   // Itself: its password and name, with its login, rights and address as they are.
-  Req own = Req().S("admin").S("admin").S("better").S("Admin").B(0);
   // All six rights are sent as held; leaving one off would count as a change of rights and be
   // refused.
-  for (int i = 0; i < 6; ++i) own.B(1);
-  own.S("*");
-  EXPECT_EQ(Run(HandleUserUpdate, own).Kind(), "done");
+  EXPECT_EQ(Run(HandleUserUpdate, Fields(Req().S("admin").S("admin"), "better", "111111", nullptr,
+                                         false, {.name = "Admin"}))
+                .Kind(),
+            "done");
   EXPECT_EQ(Get("admin")->Password, PasswordDigest("better", Get("admin")->Salt));
+  EXPECT_EQ(Get("admin")->Name, "Admin");
   EXPECT_EQ(Get("admin")->ID, 0u);
-  // Each case breaks one rule: the login differs, the first right is dropped, or the disabled flag
-  // is on.
+  // Each case breaks one rule: the login differs, the first right is dropped, the disabled flag is
+  // on, or the address is limited to one host.
   const ReplyCase cases[] = {
       {"a new login", Fields(Req().S("admin").S("root"), "x", "111111"), "error: #13013"},
       {"fewer rights", Fields(Req().S("admin").S("admin"), "x", "011111"), "error: #13013"},
       {"disabled", Fields(Req().S("admin").S("admin"), "x", "111111", nullptr, true),
        "error: #13013"},
+      {"a new address",
+       Fields(Req().S("admin").S("admin"), "x", "111111", nullptr, false,
+              {.address = "10.0.0.7"}),
+       "error: #13013"},
   };
   ExpectReplies(HandleUserUpdate, cases);
   EXPECT_TRUE(Get("admin")->Permission.CreateUser);
+  // Neither the address nor the password "x" of the refused requests was stored.
+  EXPECT_TRUE(LogsIn("admin", "better", "10.0.0.8:40000"));
 }
 
 TEST_F(UserCommands, NoEscalation) {
@@ -234,20 +287,47 @@
   for (const char* login : {"a", "b", "c", "d"}) ASSERT_EQ(Create(login).Kind(), "done");
   EXPECT_EQ(Run(HandleUserUpdate, Fields(Req().S("a").S("a"), "pw2")).Kind(), "done");
   EXPECT_TRUE(t_->Ended().empty()) << "a new password keeps the sessions";
+  EXPECT_EQ(ChangeTexts("a", {.name = "another name"}).Kind(), "done");
+  EXPECT_TRUE(t_->Ended().empty()) << "a new name keeps the sessions";
   EXPECT_EQ(Run(HandleUserUpdate, Fields(Req().S("a").S("a"), "pw", "100000")).Kind(), "done");
   EXPECT_EQ(Run(HandleUserUpdate, Fields(Req().S("b").S("b"), "pw", "000000", nullptr, true))
                 .Kind(),
             "done");
   EXPECT_EQ(Run(HandleUserUpdate, Fields(Req().S("c").S("c2"), "pw")).Kind(), "done");
+  // The second request repeats the address the first one stored, so it ends nothing.
+  EXPECT_EQ(ChangeTexts("c2", {.address = "10.0.0.7"}).Kind(), "done");
+  EXPECT_EQ(ChangeTexts("c2", {.address = "10.0.0.7"}).Kind(), "done");
   EXPECT_EQ(Run(HandleUserRemove, Req().S("D")).Kind(), "done");
-  // One entry per cause, in order: changed rights, disabling, a new login, removal. The renamed
-  // user's sessions end under the old login "c", and "D" is ended as "d".
-  EXPECT_EQ(t_->Ended(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // One entry per cause, in order: changed rights, disabling, a new login, a new address, removal.
+  // The renamed user's sessions end under the old login "c", then under "c2" for its address, and
+  // "D" is ended as "d".
+  EXPECT_EQ(t_->Ended(), (std::vector<std::string>{"a", "b", "c", "c2", "d"}));
   EXPECT_EQ(Run(HandleUserRemove, Req().S("Nobody")).Kind(), "error: Nobody");
   std::vector<Published> ev = Events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().kind, event::RemoveUser);
   EXPECT_EQ(TextOf(ev.back().packet.Param, "login"), "D") << "as sent";
+}
+
+TEST_F(UserCommands, TheAddressLimitsWhereAUserLogsInFrom) {
+  ASSERT_EQ(Create("near", "000000", "tokn", {.address = "10.0.0.7"}).Kind(), "done");
+  ASSERT_EQ(Create("any").Kind(), "done");
+  EXPECT_EQ(Get("near")->Permission.Ip, "10.0.0.7");
+  EXPECT_TRUE(LogsIn("near", "pw", "10.0.0.7:40000"));
+  EXPECT_FALSE(LogsIn("near", "pw", "10.0.0.8:40000"));
+  EXPECT_FALSE(LogsIn("near", "bad", "10.0.0.7:40000")) << "the address does not replace the proof";
+  EXPECT_TRUE(LogsIn("any", "pw", "10.0.0.8:40000"));
+  // A login by token is held to the same address.
+  EXPECT_TRUE(users_->ValidateToken("tokn", "10.0.0.7:40000").ok());
+  EXPECT_FALSE(users_->ValidateToken("tokn", "10.0.0.8:40000").ok());
+
+  // A change moves the limit to another host, and "*" lifts it.
+  EXPECT_EQ(ChangeTexts("near", {.address = "10.0.0.8"}).Kind(), "done");
+  EXPECT_FALSE(LogsIn("near", "pw", "10.0.0.7:40000"));
+  EXPECT_TRUE(LogsIn("near", "pw", "10.0.0.8:40000"));
+  EXPECT_EQ(ChangeTexts("near", {.address = "*"}).Kind(), "done");
+  EXPECT_TRUE(LogsIn("near", "pw", "10.0.0.7:40000"));
+  EXPECT_TRUE(LogsIn("near", "pw", "10.0.0.8:40000"));
 }
 
 TEST_F(UserCommands, AChangeFromAnOlderReadIsRefused) {
